The benchmarks that write COMTRADE files to a temporary directory each spell out the directory template and its creation, three copies in all. Keep that logic in one place, so that the copies cannot drift apart. Directory names, failure messages and measurements must stay as they are.

ComtradeWrite, SequenceToComtrade and the WrittenRecord constructor all do the same four things: join a name to temp_directory_path(), end it with _XXXXXX, pass the buffer to mkdtemp and turn the buffer into a path. The first two put the suffix inside the literal, while WrittenRecord appends it to its name argument. The suffix matters, because mkdtemp rejects a template that does not end in six X characters, and today each copy has to get that right by itself.

I move the creation into a small function, MakeTemporaryDirectory, which takes the name without the suffix and returns the new path, or an empty path when mkdtemp fails. Reporting the failure stays with the callers, because they do it differently: the two benchmark functions call kvbench::Fail and return, while the constructor has no benchmark::State and stores the text in error. An owning class that also removes the directory is the other obvious way. However, ComtradeWrite and SequenceToComtrade need the directory only within one call, whereas WrittenRecord keeps it as a member for longer, so such a class would alter cleanup as well, which is more than this duplication calls for.

The names come out the same. For ComtradeWrite, the present literal "kv_bench_comtrade_XXXXXX" gives a template ending in kv_bench_comtrade_XXXXXX under the temporary directory, and "kv_bench_comtrade" with the suffix appended gives the same template. If mkdtemp returns nullptr, the present code reports "cannot create a temporary directory" and returns. The new code gets an empty path, tests dir.empty() and reports the same text.

An empty path is a safe failure value, since a successful mkdtemp always leaves a non-empty template in the buffer. In WrittenRecord, dir is still empty after a failure, as it is today when the constructor returns before assigning it. An exception from temp_directory_path() still reaches the caller, because the call sits outside any try block in all three places. The directory is also still created before the timed loops, so its strings should not enter the allocation counts. No new test is needed; the existing benchmarks exercise all three callers.

@@ -111,14 +111,21 @@
 // tables and the output buffer. One per sample would be 100000.
 constexpr std::size_t kComtradeAllocations = 100;
 
+// A new directory NAME_xxxxxx in the system's temporary directory; an empty path when it
+// cannot be created.
+std::filesystem::path MakeTemporaryDirectory(const char* name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "_XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
 void ComtradeWrite(benchmark::State& state, comtrade::WriteOptions options) {
     static const ComtradeRecord data;
-    std::string pattern = (std::filesystem::temp_directory_path() / "kv_bench_comtrade_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::filesystem::path dir = MakeTemporaryDirectory("kv_bench_comtrade");
+    if (dir.empty()) {
         kvbench::Fail(state, "cannot create a temporary directory");
         return;
     }
-    const std::filesystem::path dir = pattern;
     std::uintmax_t bytes = 0;
     try {
         kvbench::CountedAtMost(state, kComtradeAllocations, [&] {
@@ -161,12 +168,11 @@
         {"name": "fault", "duration": 5, "trigger": true, "dc_offset": true, "outputs": {"TRIP": 1},
          "impedance": {"loop": "AN", "z": [5, 75], "k0": [0.8, -5], "current": 5}},
         {"name": "postfault", "duration": 3, "outputs": {"TRIP": 0}}]})");
-    std::string pattern = (std::filesystem::temp_directory_path() / "kv_bench_sequence_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::filesystem::path dir = MakeTemporaryDirectory("kv_bench_sequence");
+    if (dir.empty()) {
         kvbench::Fail(state, "cannot create a temporary directory");
         return;
     }
-    const std::filesystem::path dir = pattern;
     for (auto _ : state) {
         const Waveforms waveforms(sequence);
         comtrade::WriteOptions options;
@@ -185,12 +191,11 @@
 public:
     template <class Fill>
     explicit WrittenRecord(const char* name, Fill fill) {
-        std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "_XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
+        dir = MakeTemporaryDirectory(name);
+        if (dir.empty()) {
             error = "cannot create a temporary directory";
             return;
         }
-        dir = pattern;
         try {
             const auto paths = fill(dir / "record");
             cfg = paths.front();
